On the colour matching page, three texts share a row with another control: the image text beside the Load button, the embedded profile text, and the status beside Start. A long image or profile text is simply cut off, and a long status grows to its full length and can run into the Start button. The user cannot tell that something is missing, nor read the rest. These three texts should stay within their row, show visibly that they are shortened, and give the complete text as a tool tip. An empty text or the "-" placeholder needs no tip.

Three texts on this page receive their content after the page is built and have to live with the width left over in a row. Controls 10629 and 10632 are plain wxStaticText controls with wxST_NO_AUTORESIZE, so they keep the width the sizer gave them, and whatever does not fit is clipped without any sign. Control 10642, the status beside Start, has no style at all. When its label changes, wxStaticText therefore resizes the control to the new text, regardless of the button that follows it in the row.

Both behaviours hide information, in different ways. Suppose the image text needs 600 pixels and the row leaves it 300. At present the control stays 300 wide and about half of the text is missing, usually the half with the file extension. A status that needs 600 pixels in the same space makes its control 600 wide, so it reaches into the area of the Start button until the row is laid out again.

wxWidgets already has styles for the first half of the answer. Combined with wxST_NO_AUTORESIZE, wxST_ELLIPSIZE_MIDDLE and wxST_ELLIPSIZE_END keep the control at its row width and put an ellipsis where text is dropped. I use the middle form for the image and the profile, because names often differ in their endings, such as a version or an extension. The status gets the end form, since its first words probably say what is going on. In the example above, the image text then shows its beginning, an ellipsis and its ending within 300 pixels, and the status stops before the button.

An ellipsis alone still leaves the dropped part unreadable, so the full text has to be available as a tool tip. This builder only supplies starting labels, while the real texts arrive later through SetLabel, probably from the page's owner. Setting a tip once at construction would be useless, and asking the owner to set tips would spread the matter beyond this layout. A small class derived from wxStaticText, local to this file, solves it: SetLabel is virtual, so a call through a wxWindow or wxStaticText pointer reaches the override. The control remains a wxStaticText for anyone who looks it up by id and casts it.

I considered showing the tip only while the text is really shortened. That depends on the current width, so the control would have to follow its size events as well as its label, and a tip that repeats a fully visible name does no harm. The simpler rule is that any real text has a tip. An empty label and the "-" that 10632 starts with carry nothing worth repeating, so for them the override removes the tip, which also clears an old one when a text is reset.

Two details of SetLabel need care. A label can contain mnemonic markers: a file named "Proof A&B.tif" that is set through SetLabelText arrives as "Proof A&&B.tif". Taking the tip from GetLabelText gives "Proof A&B.tif", which is the name as the user knows it. The other detail is repetition. A status may be sent again unchanged while a job runs, so the override returns early when the label equals the present one and leaves an open tip alone.

The ids, starting labels, proportions and sizer flags of the three controls stay as they are, so the rows divide their width by the same factors. What does differ for a caller is that 10642 no longer changes its own size with its label. If other code sets tool tips on these three ids, the next label change would replace them; I think that is unlikely, but it still has to be checked.

A test can build the page on a panel and work through the ids. It should pin down that a long label on 10642 leaves the control's width unchanged, that a label set on 10629 comes back from both GetLabel and GetToolTipText, and that setting 10632 to a name and then back to "-" leaves an empty tip. A name with an ampersand, set through SetLabelText, covers the marker case. The drawn ellipsis itself belongs to the toolkit, so checking for the style flag is enough there.

@@ -10,6 +10,32 @@
 
 #include "VowxFilteredComboBox.h"
 
+namespace {
+
+// A text that shares its row with another control and is given its label later. It keeps the width
+// the row gives it: a longer label is shortened with an ellipsis (a wxST_ELLIPSIZE_ style says
+// where), and the tool tip holds the whole of it.
+class VoRowText : public wxStaticText {
+public:
+  VoRowText(wxWindow* parent, int id, const wxString& label, long ellipsis)
+      : wxStaticText(parent, id, label, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE | ellipsis) {}
+
+  void SetLabel(const wxString& label) override {
+    // The same label again leaves a tip that is open just now alone.
+    if (label == GetLabel()) return;
+    wxStaticText::SetLabel(label);
+    // Without the mnemonic markers, which a tip would show as they are.
+    const wxString whole = GetLabelText();
+    // The placeholder "-" tells nothing that a tip could add to.
+    if (whole.empty() || whole == "-")
+      UnsetToolTip();
+    else
+      SetToolTip(whole);
+  }
+};
+
+}  // namespace
+
 // Only the image group grows in height, and inside it only the preview, so a taller page gives
 // the preview more room.
 wxSizer* TavikColorMatchDialogFunc(wxWindow* parent, bool fit, bool setSizer) {
@@ -20,9 +46,9 @@
   image->Add(new wxStaticText(parent, 10627, "-"), 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   auto* load = new wxBoxSizer(wxHORIZONTAL);
   load->Add(new wxButton(parent, 10628, "Load"), 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  // wxST_NO_AUTORESIZE stops the text from resizing itself when its label changes; the factor 1
-  // gives it the rest of the row beside the button.
-  load->Add(new wxStaticText(parent, 10629, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE), 1,
+  // The factor 1 gives the text the rest of the row beside the button. A long one loses its middle,
+  // so that its beginning and its ending stay readable.
+  load->Add(new VoRowText(parent, 10629, wxEmptyString, wxST_ELLIPSIZE_MIDDLE), 1,
             wxALIGN_CENTER_VERTICAL | wxALL, 5);
   image->Add(load, 0, wxGROW | wxALIGN_CENTER_VERTICAL, 5);
   auto* preview = new wxBoxSizer(wxVERTICAL);
@@ -32,7 +58,8 @@
                wxSHAPED | wxALIGN_CENTER, 5);
   auto* embedded = new wxBoxSizer(wxHORIZONTAL);
   embedded->Add(new wxStaticText(parent, 10631, "Embedded profile:"), 0, wxALIGN_CENTER | wxALL, 5);
-  embedded->Add(new wxStaticText(parent, 10632, "-", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE), 1,
+  // Profile names often differ only in their endings, so the middle goes here too.
+  embedded->Add(new VoRowText(parent, 10632, "-", wxST_ELLIPSIZE_MIDDLE), 1,
                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
   preview->Add(embedded, 0, wxGROW | wxALIGN_CENTER_VERTICAL, 5);
   image->Add(preview, 1, wxGROW | wxALIGN_CENTER_VERTICAL, 5);
@@ -73,8 +100,9 @@
             wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   auto* status = new wxBoxSizer(wxHORIZONTAL);
   // The stretching text takes the row's spare width and so holds the Start button at the right
-  // edge.
-  status->Add(new wxStaticText(parent, 10642, wxEmptyString), 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  // edge. A long status loses its end instead of growing into the button.
+  status->Add(new VoRowText(parent, 10642, wxEmptyString, wxST_ELLIPSIZE_END), 1,
+              wxALIGN_CENTER_VERTICAL | wxALL, 5);
   status->Add(new wxButton(parent, 10643, "Start", wxDefaultPosition, wxSize(120, -1)), 0,
               wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   save->Add(status, 0, wxGROW | wxALIGN_CENTER_VERTICAL, 5);
